A list asks for its row count anew each time, but the scroll offset, and the selection and anchor of the multiple-selection list, still describe the old rows until something resets them. If rows disappear and the list is drawn before Relayout, it can come out blank, find no row under the pointer and report a scroll fraction above 1. A later Ctrl or Shift press can leave selected indices that no longer exist. Drawing, hit testing and the fraction should fit the rows that exist, without losing the stored scroll position, and a press should leave no missing rows selected.

The row count and the scroll offset come from two different moments. `RowCount()` is virtual and answers for the model as it is now, while `scroll_offset_` is a number stored at the last scroll or `Relayout`. When the model loses rows, the two disagree until someone calls `Relayout`. `Draw`, `DrawRowClipped`, `RowAt` and `ScrollFraction` all use the stored number as it is, so each of them goes wrong in that interval.

Take a list 100 pixels high with rows of 20, scrolled to offset 1500, whose model then drops to 15 rows. The content is now 300 pixels high, so the largest valid offset is 200. `Draw` computes `first` as 1500 / 20 = 75 and `last` as min(14, 1600 / 20) = 14. The loop never runs, and the list is blank although 15 rows exist.

The other readers fail in the same state. With the top of the bounds at 10 and a point at y 30, `RowAt` computes (30 − 10 + 1500) / 20 = 76, which is not below 15, so it answers -1. `ScrollFraction` divides 1500 by 200 and returns 7.5, although the fraction is documented as lying between 0 and 1. The main window passes that value on to place a scroll thumb, which then probably lands outside its track.

One could say that the subclass must always call `Relayout` in time. That remains the contract for updating the stored offset, but the window draws its lists from its own drawing pass, and nothing ties that pass to the moment when a model changes. Since the list already asks for the live count, it should place its rows by an offset that fits that count.

The obvious repair is to clamp and store the offset at the start of `Draw`. I decide against it because drawing would then destroy the scroll position. If a model is emptied, drawn once and refilled, the offset would become 0 and the user would be back at the top. Calling `Relayout` from `Draw` is worse still: it is virtual, and an override that redraws would recurse.

Instead I compute an effective offset, the smaller of `scroll_offset()` and `MaxScroll()`, and leave the stored value alone. The lower bound needs no attention, because the offset starts at 0 and `SetScrollOffset` is documented to keep it at 0 or above. The helper can be a file-local function that takes a `const LayerListView&`, since everything it needs is public, so the class declaration stays as it is.

All four readers have to use the same rule. If only `Draw` changed, it would pick rows 10 to 14 and `DrawRowClipped` would still place them by 1500, far above the visible band, where they are skipped. `RowAt` must follow as well, so that a press hits the row that was drawn at that point. The file list also calls `DrawRowClipped` directly, which is another reason for that function to apply the rule itself and not rely on `Draw`.

In the example the effective offset is 200. `Draw` covers rows 10 to 14, the point at y 30 gives (20 + 200) / 20 = row 11, and `ScrollFraction` returns 1.0. With only 3 rows the content fits, the effective offset is 0, and rows 0 to 2 are drawn from the top. An offset that is already valid passes through the minimum unchanged, so for such a list the visible range, the row positions and the fraction come out as they do today.

The multiple-selection list has the same problem in `selection_` and `anchor_`. Suppose rows 2 and 12 are selected, the anchor is 12, and the list shrinks to 10 rows. A Ctrl+Shift press on row 4 keeps the existing set and then walks from 4 to 12. It inserts indices 10 and 11, which do not exist, and keeps 12. It also calls `IsSelectable` for those rows, and an override that indexes its model could read past the end.

I therefore begin `OnRowClicked` by erasing every index from `RowCount()` upward, before the modifiers are examined, so that Ctrl presses benefit as well as ranges. For the range I use the anchor limited to the last row. The same press then yields row 2 and rows 4 to 9. A Shift press without Ctrl yields rows 4 to 9 alone.

Treating a vanished anchor as no anchor would also be safe, but it would change which existing rows a Shift press selects: row 4 alone, where today rows 4 to 9 are highlighted. Limiting the anchor keeps the result for the existing rows and removes only the indices of missing ones. As with the offset, I limit a local copy and leave `anchor_` stored, so the comment that the anchor stays where it was remains true. An anchor of -1 stays -1 through the minimum, and an empty list also gives -1.

Two limits are worth stating. `scroll_offset()` still returns the stored value, so a subclass that places its own rows from it would not follow the effective offset until `Relayout` runs; whether any override does so still has to be checked. The cost is that `DrawRowClipped` now asks for the row count through `MaxScroll()` on every call, which means a handful of extra calls per drawing pass for a list of this height.

Tests should shrink the model behind a list without calling `Relayout`. They should pin down the drawn rows 10 to 14, row 11 under the pointer, the fraction 1.0, and a stored offset that is still 1500. Restoring the rows should then bring back the old position. For the selection, the Shift and Ctrl+Shift presses above should give exactly the sets named, with `IsSelectable` never asked about a row at or beyond the count.

@@ -1,17 +1,55 @@
 /*
  * Implements the owner-drawn lists. LayerListView turns window points into rows, draws the visible
- * rows clipped, and keeps the scroll offset within 0 … MaxScroll. Subclasses supply RowCount,
- * DrawRow and the selection model. S holds one index; M holds a set with an anchor and modifiers
- * given before each press. Invalidate restores the owner's background under the list, then redraws
+ * rows clipped, and keeps the scroll offset within 0 … MaxScroll. When rows go away before Relayout
+ * runs, drawing, hit testing and the scroll fraction count an offset past MaxScroll as MaxScroll.
+ * Subclasses supply RowCount, DrawRow and the selection model. S holds one index; M holds a set
+ * with an anchor and modifiers given before each press, and a press first drops the indices of rows
+ * that are gone. Invalidate restores the owner's background under the list, then redraws
  * it.
  */
 #include "ui/toolkit/LayerListView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ui/toolkit/LayerWnd.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// Rows first … last of a list, both included. The default holds no row.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The offset that places the rows. RowCount is asked anew each time, while the stored offset waits
+// for Relayout, so it can lie past MaxScroll after rows went away: a stored 1500 with 15 rows 20
+// high in 100 pixels counts as 200. The stored value is left alone, so a list that is emptied and
+// refilled before Relayout keeps its place.
+int EffectiveOffset(const LayerListView& list) {
+  return std::min(list.scroll_offset(), list.MaxScroll());
+}
+
+// The rows that reach into the bounds at the effective offset.
+RowRange VisibleRows(const LayerListView& list) {
+  int count = list.RowCount();
+  if (count <= 0) return {};
+  int offset = EffectiveOffset(list);
+  // Offset 35, 100 pixels high and rows 20 high give rows 1 to 6, or fewer when the list is
+  // shorter.
+  int first = offset / list.row_height();
+  int last = std::min(count - 1, (offset + list.bounds().height()) / list.row_height());
+  return {first, last};
+}
+
+// Takes the indices of rows that no longer exist out of a selection.
+void DropMissingRows(std::set<int>& selection, int count) {
+  selection.erase(selection.lower_bound(count), selection.end());
+}
+
+}  // namespace
 
 LayerListView::LayerListView(LayerWnd& owner, const gfx::Rect& bounds, int row_height,
                              int scroll_bar_width)
@@ -33,13 +71,13 @@
   if (p.x < bounds_.left || p.x >= bounds_.right - scroll_bar_width_) return -1;
   if (p.y < bounds_.top || p.y >= bounds_.bottom) return -1;
   // Top 10, offset 35, rows 20 high and y 30 give (30 − 10 + 35) / 20 = row 2.
-  int row = (p.y - bounds_.top + scroll_offset_) / row_height_;
+  int row = (p.y - bounds_.top + EffectiveOffset(*this)) / row_height_;
   return row < RowCount() ? row : -1;
 }
 
 void LayerListView::DrawRowClipped(gfx::Painter& painter, int index) {
   gfx::Rect area = RowArea();
-  int y = area.top + index * row_height_ - scroll_offset_;
+  int y = area.top + index * row_height_ - EffectiveOffset(*this);
   // Rows partly scrolled out are cut to the visible band; rows wholly outside are skipped.
   gfx::Rect row = gfx::Rect{area.left, y, area.right, y + row_height_}.Intersect(area);
   if (row.IsEmpty()) return;
@@ -49,13 +87,8 @@
 }
 
 void LayerListView::Draw(gfx::Painter& painter) {
-  int count = RowCount();
-  if (count <= 0) return;
-  // Offset 35, 100 pixels high and rows 20 high draw rows 1 to 6, or fewer when the list is
-  // shorter.
-  int first = scroll_offset_ / row_height_;
-  int last = std::min(count - 1, (scroll_offset_ + bounds_.height()) / row_height_);
-  for (int i = first; i <= last; ++i) DrawRowClipped(painter, i);
+  RowRange rows = VisibleRows(*this);
+  for (int i = rows.first; i <= rows.last; ++i) DrawRowClipped(painter, i);
 }
 
 void LayerListView::Invalidate() {
@@ -76,7 +109,7 @@
 
 double LayerListView::ScrollFraction() const {
   int max = MaxScroll();
-  return max == 0 ? 0.0 : double(scroll_offset_) / max;
+  return max == 0 ? 0.0 : double(EffectiveOffset(*this)) / max;
 }
 
 void LayerListView::SetScrollFraction(double fraction) {
@@ -105,11 +138,16 @@
 }
 
 void LayerListViewM::OnRowClicked(int index) {
+  // Rows may have gone away since the last press. Their indices leave the selection, and a range
+  // whose anchor is gone starts at the last row instead.
+  int count = RowCount();
+  DropMissingRows(selection_, count);
+  int anchor = std::min(anchor_, count - 1);
   // Shift selects the selectable rows between anchor and click, adding to the selection with Ctrl
-  // and replacing it without. The anchor stays where it was.
-  if (shift_ && anchor_ >= 0) {
+  // and replacing it without. The stored anchor stays where it was.
+  if (shift_ && anchor >= 0) {
     if (!control_) selection_.clear();
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) {
+    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
       if (IsSelectable(i)) selection_.insert(i);
     }
     return;
